The tick tests cannot express two ordinary situations. A probe's think event always goes to the probe itself, so no test covers an entity sending an event to another entity during the tick. A probe can also request a removal only while it thinks, so nothing pins down what happens when the request comes from a touch or an event handler.

Let a probe address its think event to another entity and request a removal from those two callbacks. Add cases for delivery to the receiver, for equal events from two senders, and for deletion waiting until the next tick.

Probe is driven by a few public members that a test sets before it calls G_RunFrame. In think(), a non-empty postOnThink is posted with this as the receiver, and removeOnThink is handed to services.removeEntity. In touch() and handleEvent(), the only configurable reaction is a console line, lineOnTouch or lineOnEvent. A test therefore cannot make one probe send its think event to another, and it cannot make a probe request a removal from inside a touch or an event.

Both situations are normal for game code: a trigger or projectile typically removes something when it is touched, and entities notify each other through events. The game header says that G_RemoveEntity queues the entity for deletion at the start of the next tick, once. It also says that G_PostEvent drops an event whose name, value and receiver equal those of the last queued one. These rules deserve checks from the later phases of the tick and with more than one sender.

I extend Probe with three pointers in the style of removeOnThink: postTo, removeOnTouch and removeOnEvent. All three default to null. A null postTo means that the probe posts to itself, so a probe that leaves the new members alone behaves as it does today. The alternative is a separate Entity subclass for each new case, but that would repeat the journal code and need another registered class key for a single pointer's worth of difference.

The position of the removal request inside the two callbacks matters. A console line can load or unload a map, and that deletes the probe whose callback is still running. Reading removeOnTouch or removeOnEvent after services.executeCommand could then read a deleted object. I therefore make the request before the console line in both callbacks, while the probe certainly still exists.

Take probes in slots 3, 4 and 5 as an example, where slot 3 has postOnThink set to "ping". Under the present lines the receiver is always this, so the journal gets "event 3 ping" and there is no way to direct the event elsewhere. With postTo pointing at the probe in slot 5, the same think gives "event 5 ping". If slot 4 then posts "pong" to slot 3, the next event line is "event 3 pong". The delivery order is the posting order and not the order of the receivers' slots, and the test should state both lines exactly.

The repeat rule needs two senders to be tested properly. When the probes in slots 3 and 4 both post "ping" to slot 5, the second event matches the first in name, value and receiver, so a single "event 5 ping" is expected. The sender plays no part in that comparison. When slot 4 posts "ping" to slot 3 instead, the receivers differ and both events must arrive. Checking both halves matters, because a comparison of names alone would pass the first half and fail the second.

For a removal from a touch, I let two overlapping probes meet, with only the first registered for touch checks and its removeOnTouch set to the second. The request comes in the first of the two touch calls of the pair. The second call, from the probe that is about to go, must still happen, and there must be no "delete" line in that tick. With slots 3 and 4, the whole journal of the next tick should be "delete 4" followed by "think 3". Comparing the whole journal also shows that the deletion precedes the thinks and that nothing touches the deleted probe.

For a removal from an event, the first probe posts "bye" to itself and the second probe posts "hello" to the first. The first probe has removeOnEvent set to itself, so it requests its own removal while it handles "bye". It must still receive "hello" in the same tick. Handling "hello" repeats the request, so this case also checks that two requests from the event phase give one deletion.

That case has a trap in its second tick. The second probe's postTo would by then point at a deleted probe, and its think would post an event to it. The test therefore clears the second probe's postOnThink before the second G_RunFrame. The touch case has no such problem, because removeOnTouch is read only when a touch happens, and the surviving probe has nothing left to touch.

I take the names from name() before the frames run, because the probe that is removed can no longer be asked for its number afterwards. The expectations stay on journal lines, as in the neighbouring tests, so a failure prints the actual sequence of calls. I place the removal cases after the existing check that a freed slot is not reused, and the event cases before the touch_model test, so each group stays beside the behaviour it extends.

@@ -25,12 +25,14 @@
         Entity::think();
         journal.push_back("think " + name());
         if (touchCheck) services.addTouchCheck(this);
-        if (!postOnThink.empty()) services.postEvent(this, postOnThink, 0, nullptr);
+        if (!postOnThink.empty()) services.postEvent(postTo ? postTo : this, postOnThink, 0, nullptr);
         if (removeOnThink) services.removeEntity(removeOnThink);
         for (int model : touchModels) services.postEvent(this, "touch_model", model, nullptr);
     }
     void touch(Entity* other) override {
         journal.push_back("touch " + name() + " " + std::to_string(other->number()));
+        // Before the line: a line that changes the map deletes this probe.
+        if (removeOnTouch) services.removeEntity(removeOnTouch);
         if (!lineOnTouch.empty()) services.executeCommand(lineOnTouch);
     }
     void handleEvent(const String& event, Entity* other) override {
@@ -39,11 +41,16 @@
         // the events test expects to be delivered in the same tick.
         if (event == "again") services.postEvent(this, "again", 0, nullptr);
         if (event == "chain") services.postEvent(this, "chained", 0, nullptr);
+        if (removeOnEvent) services.removeEntity(removeOnEvent);
         if (!lineOnEvent.empty()) services.executeCommand(lineOnEvent);
     }
     bool touchCheck = false;
     std::string postOnThink, lineOnTouch, lineOnEvent;
+    Entity* postTo = nullptr;  // receiver of postOnThink; null: the probe itself
     Entity* removeOnThink = nullptr;
+    // Removals requested from inside a touch or an event handler.
+    Entity* removeOnTouch = nullptr;
+    Entity* removeOnEvent = nullptr;
     std::vector<int> touchModels;
 };
 
@@ -116,6 +123,39 @@
     EXPECT_EQ(c->number(), slotOfB + 1);
 }
 
+TEST_F(TickTest, ARemovalFromATouchWaitsForTheNextTick) {
+    Probe* a = probe();
+    Probe* b = probe(Vector3f(4, 0, 0));
+    a->touchCheck = true;
+    a->removeOnTouch = b;
+    const std::string an = a->name(), bn = b->name();
+    G_RunFrame();
+    // a asks in its own touch; b's side of the pair still follows.
+    EXPECT_EQ(only("touch"), (std::vector<std::string>{"touch " + an + " " + bn, "touch " + bn + " " + an}));
+    EXPECT_TRUE(only("delete").empty());
+    journal.clear();
+    G_RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete " + bn, "think " + an}));
+}
+
+TEST_F(TickTest, ARemovalFromAnEventWaitsForTheNextTick) {
+    Probe* a = probe();
+    Probe* b = probe();
+    a->postOnThink = "bye";
+    a->removeOnEvent = a;
+    b->postOnThink = "hello";
+    b->postTo = a;
+    const std::string an = a->name(), bn = b->name();
+    G_RunFrame();
+    // a asks while handling "bye" and still gets "hello", where it asks again.
+    EXPECT_EQ(only("event"), (std::vector<std::string>{"event " + an + " bye", "event " + an + " hello"}));
+    EXPECT_TRUE(only("delete").empty());
+    journal.clear();
+    b->postOnThink.clear();  // its receiver is gone in the next tick
+    G_RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete " + an, "think " + bn}));
+}
+
 TEST_F(TickTest, TouchPassPairsOverlappingBoxesFromBothSidesAndFacesCount) {
     // a spans x -8 to 8 and b spans 8 to 24, meeting only at x = 8; far spans y 32 to 48, clear of
     // both. Each registered entity's pass touches both sides of a pair, so two passes give four
@@ -153,6 +193,32 @@
     G_RunFrame();
     EXPECT_EQ(only("event"),
               (std::vector<std::string>{"event " + a->name() + " chain", "event " + a->name() + " chained"}));
+}
+
+TEST_F(TickTest, EventsReachTheirReceiverAndEqualOnesFromTwoSendersCountOnce) {
+    Probe* a = probe();
+    Probe* b = probe();
+    Probe* c = probe();
+    a->postOnThink = "ping";
+    a->postTo = c;
+    b->postOnThink = "pong";
+    b->postTo = a;
+    G_RunFrame();
+    // Posting order, not the slot order of the receivers.
+    EXPECT_EQ(only("event"),
+              (std::vector<std::string>{"event " + c->name() + " ping", "event " + a->name() + " pong"}));
+    journal.clear();
+    // Same name and receiver: the second sender's event is dropped.
+    b->postOnThink = "ping";
+    b->postTo = c;
+    G_RunFrame();
+    EXPECT_EQ(only("event"), std::vector<std::string>{"event " + c->name() + " ping"});
+    journal.clear();
+    // Same name, another receiver: both arrive.
+    b->postTo = a;
+    G_RunFrame();
+    EXPECT_EQ(only("event"),
+              (std::vector<std::string>{"event " + c->name() + " ping", "event " + a->name() + " ping"}));
 }
 
 TEST_F(TickTest, TouchModelEventsReachTheBoundEntityOnly) {
